The socket loop test for closed connections cannot tell an orderly end from a reset. A closed connection that is reset after its last byte still passes, and so does an aborted one that ends in the ordinary way. The test should require an orderly end for the closed connection and a reset for the aborted one, because that difference is what a client sees.

Peer::take() reads until recv gives no more data, then returns a single bool. It is true for EAGAIN or EWOULDBLOCK and false for anything else. An end of stream, where recv returns 0, and a failed connection, where recv returns -1 with ECONNRESET, therefore come out as the same false. The comment says that false means the server has ended the connection, but how it ended is lost. ClientSocket promises two different endings: close() is graceful and lets output already sent go out first, while abort() ends the connection at once with a reset.

The checks on how closedPeer and abortedPeer end rest on that bool alone. Suppose closedPeer has received all of expected and its next recv fails with ECONNRESET. Today take() returns false, the spinUntil around it succeeds, and the test passes although the close was not graceful. Conversely, if recv on abortedPeer returns 0 after fewer bytes than expected, EXPECT_FALSE and EXPECT_LT both hold although no reset was sent. With the reason recorded, the first case gives Ending::Reset where Ending::Orderly is required, and the second gives Ending::Orderly where Ending::Reset is required, so both fail.

I keep the bool result of take(), because readAll and the wait for the end need only that, and store the reason beside received. The reason has to be kept from the first time it is seen. Linux hands a pending socket error to one call and then clears it, so a later recv on a reset socket can look like a plain end of stream. readAll also reads from closedPeer, so it may already have met the end before the test's own wait begins. For the same reason, asking for SO_ERROR afterwards in the test would come too late: recv has already consumed the error. Once ending is set, take() returns false without calling recv again.

Errors other than ECONNRESET get their own value, Failed. Counting them as a reset would let an unrelated socket error satisfy the check on the aborted connection, and counting them as orderly would be plainly wrong. Data that arrives before either kind of end is still appended first, so the comparisons of received keep their meaning. A peer that has merely run out of data still gets true, and its ending stays None.

The new expectations should hold with the server as it stands. The peer never sends anything, so closing the server's socket leaves no unread input that would turn an ordinary close into a reset. I have not looked into how the server finishes a closing connection once its output is gone, so that part still has to be confirmed by running the test. The existing checks on the bytes and on the end itself all remain, and the two new ones stand next to the end they qualify.

@@ -32,16 +32,28 @@
         EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     }
     ~Peer() { ::close(fd_); }
-    // Reads what is there without waiting; false once the server has ended the connection.
+    // How the connection ended: with the end of the stream, a reset, or some other error.
+    enum class Ending { None, Orderly, Reset, Failed };
+    // Reads what is there without waiting; false once the connection has ended. The first reason
+    // is kept in `ending`, as the kernel reports a reset to one call only.
     bool take() {
         char buffer[65536];
-        for (;;) {
+        while (ending == Ending::None) {
             ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
-            else return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            if (n > 0) {
+                received.append(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                ending = Ending::Orderly;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return true;
+            } else {
+                ending = errno == ECONNRESET ? Ending::Reset : Ending::Failed;
+            }
         }
+        return false;
     }
     std::string received;
+    Ending ending = Ending::None;
 
 private:
     int fd_ = -1;
@@ -187,8 +199,10 @@
     readAll({closedPeer.get(), otherPeer.get()}, {expected.size(), expected.size() + later.size()});
     EXPECT_TRUE(closedPeer->received == expected) << closedPeer->received.size() << " of " << expected.size();
     EXPECT_TRUE(spinUntil([&] { return !closedPeer->take(); }));  // and then the end
+    EXPECT_EQ(closedPeer->ending, Peer::Ending::Orderly);         // which is not a reset
     EXPECT_TRUE(otherPeer->received == expected + later);
     EXPECT_FALSE(abortedPeer->take());
+    EXPECT_EQ(abortedPeer->ending, Peer::Ending::Reset);
     EXPECT_LT(abortedPeer->received.size(), expected.size());
 }
 
